The battle wiring tests cover two situations too thinly. Nothing clicks the toolbar label a second time while the battle lookup is still unanswered, although that click must not ask the game again or keep the panel from opening. Nothing switches the hotkey poll off while a function key is held either, although the post already on its way must then be the last until the poll is back on and the key is pressed again. Please cover both in the real main window, so that a wiring mistake cannot send the game repeated requests unnoticed. Existing checks stay as they are.

The label test logs Strelok in, puts two pages into the fake HTTP client, clicks the label once and waits until `SecondTeam()` has one entry. With this setup the fake answers without being held back, so the test never looks at the time between the click and the answer. That is when an impatient player clicks again.

`BattlePanel` documents that a click while the lookup is on its way does nothing and that the pending answer decides. The toolbar label is where such clicks arrive, so this rule belongs in the wiring tests as well. If it broke, two quick clicks would mean two lookups, or a panel that does not open when the answer comes.

To stop time at that point I use `holdAsync` of `FakeHttp`, which keeps asynchronous requests in `held` until the test releases them. The alternative is to click twice quickly and compare `requested.size()`, but that leaves the state between the clicks to the event loop. Holding the answer makes the state explicit: after the first click `LookupPending()` is true, and the second click happens in exactly that state. With Strelok logged in, two left clicks must leave `held.size()` at 1, and the one address in it ends in `inf.pl?short=1&login=Strelok`. A wiring that asked again would give 2.

Then I set `holdAsync` back to false before I release the lookup. The log page, which is asked for once the lookup is answered, then arrives from the event loop like any other answer, and the test does not need to release a second request by hand. The end state is the one the single-click test already expects: one entry in `SecondTeam()` and a visible panel. I also check that `LookupPending()` is false again, because a flag left set would make every later click useless.

Both label tests need the same login and the same two pages. Copying them would leave two versions of the battle text to keep in step, so I move them into the `Window` fixture as `EnterBattle()`, with `LookupUrl()` for the address that the new test also compares. The label test still sets the chat colour first and then gets the same login and the same page contents as before, so what it checks does not change.

The second gap is in the hotkey poll. The present two-key case ends by releasing F3 and F2 and then ending whatever is still on its way, so there the posts stop because the keys are up. Switching the poll off under a held key is a different way to stop. A held key posts again once its last post has gone, so the critical moment is the answer that arrives after `SetEnabled(false)`. With F1 held and one post out, ending that post while the poll is on leads to a second post. With the poll off, the count has to stay at 1.

The new case therefore waits for the first post, switches the poll off, checks that `IsTicking()` is false, and only then ends the post. It waits 60 ms, which is several intervals of the 16 ms poll, before it counts. Ending the post matters: without it the count would stay at 1 even with the poll running, because an unanswered post blocks the next one, and the check would prove nothing. After the key is released, the poll goes back on and a new press must bring the count to 2, so a fix that disabled the key for good would fail too.

I leave open what happens when the poll is switched on again while the key is still down, because the header does not say whether such a key still counts as held. The test releases F1 first and avoids the question. Where something has to happen I use `WaitUntil`, so a slow machine does not fail the test, and a fixed wait remains only where nothing may happen. The last post is ended before the test finishes, so no report is left pending in the fake browser.

@@ -46,6 +46,15 @@
                 out.push_back(r);
         return out;
     }
+    // What the battle lookup asks for Strelok.
+    std::string LookupUrl() const { return base + "inf.pl?short=1&login=Strelok"; }
+    // Logs Strelok in and serves the two pages of his battle against Mag.
+    void EnterBattle() {
+        session.loginPanel->EnterGame("Strelok", "pw");
+        Http().pages[LookupUrl()] = "battle_id=123456789\nlevel=8\n";
+        Http().pages[base + "logs.pl?log=123456789"] =
+            "Тип боя <B>Mag</B> [10]</font> и <B>Strelok</B> [8]"_w;
+    }
     // Holds `keys` for `ms` milliseconds in the window, then lets them go.
     void Hold(std::initializer_list<Qt::Key> keys, int ms) {
         for (Qt::Key k : keys)
@@ -76,10 +85,7 @@
     EXPECT_EQ(panel->mapTo(&w.form, QPoint()).y() - w.form.centralWidget()->y(), 26);
 
     w.chat.phrases->SetChatColour("Red");
-    w.session.loginPanel->EnterGame("Strelok", "pw");
-    w.Http().pages[w.base + "inf.pl?short=1&login=Strelok"] = "battle_id=123456789\nlevel=8\n";
-    w.Http().pages[w.base + "logs.pl?log=123456789"] =
-        "Тип боя <B>Mag</B> [10]</font> и <B>Strelok</B> [8]"_w;
+    w.EnterBattle();
     QTest::mouseClick(label, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return panel->SecondTeam()->count() == 1; }));
     EXPECT_TRUE(panel->isVisible());
@@ -97,6 +103,26 @@
     QTest::mouseClick(label, Qt::RightButton);  // shows the panel as it is
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(w.Http().requested.size(), asked);
+}
+
+// The answer on its way decides: a second click before it asks nothing more, and the panel opens.
+TEST(BattleWiring, AClickWhileTheLookupIsOnItsWayAsksNothingMore) {
+    Window w;
+    w.EnterBattle();
+    BattlePanel* panel = w.battle.panel;
+    ClickLabel* label = ToolbarLabel(w.form, "XPLabel16");
+    w.Http().holdAsync = true;
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_TRUE(panel->LookupPending());
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_EQ(w.Http().held.size(), 1u);
+    EXPECT_EQ(w.Http().held[0].first, w.LookupUrl());
+
+    w.Http().holdAsync = false;  // the log page is answered from the event loop
+    ASSERT_TRUE(w.Http().Release(w.LookupUrl()));
+    ASSERT_TRUE(WaitUntil([&] { return panel->SecondTeam()->count() == 1; }));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->LookupPending());
 }
 
 // A held key posts again only once its last post is no longer on its way, so nothing is left
@@ -152,3 +178,25 @@
     while (gameView.EndOldest()) {
     }
 }
+
+// Switched off under a held key, the poll posts nothing more, even once the last post has gone.
+TEST(BattleWiring, AHeldFunctionKeyPostsNoMoreOnceThePollIsOff) {
+    Window w;
+    FakeBrowser& gameView = w.Browser(w.form.Browsers().Get(BrowserRole::GameView));
+    w.form.Hotkeys().SetEnabled(true);
+    QTest::keyPress(&w.form, Qt::Key_F1);
+    ASSERT_TRUE(WaitUntil([&] { return w.Posts().size() == 1; }));
+    w.form.Hotkeys().SetEnabled(false);
+    EXPECT_FALSE(w.form.Hotkeys().IsTicking());
+    ASSERT_TRUE(gameView.EndOldest());
+    QTest::qWait(60);
+    EXPECT_EQ(w.Posts().size(), 1u);
+    QTest::keyRelease(&w.form, Qt::Key_F1);
+
+    // On again: a new press posts.
+    w.form.Hotkeys().SetEnabled(true);
+    QTest::keyPress(&w.form, Qt::Key_F1);
+    ASSERT_TRUE(WaitUntil([&] { return w.Posts().size() == 2; }));
+    QTest::keyRelease(&w.form, Qt::Key_F1);
+    EXPECT_TRUE(gameView.EndOldest());
+}
